With -names yes, a column name given on the command line that is not in the header ends the run with a message that only lists the header's columns. In a wide table the user has to search that list for a slip such as PVALUE for P_VALUE, and someone who gives a column number is not told which name belongs to it. The message for -idcolumn, -poscolumn, -column, -snpcolumn and -labelcolumn should end by pointing to a closely spelled header column, or to the name of the numbered column. Where the message already blames quotes or the delimiter, it should stay as it is.

When a name given on the command line is not in the header, each of the five column switches ends in the same way: findGiven returns nothing, given builds the sentence that names the switch and the value, and notFound turns it into a Fatal that lists the header's columns. The user learns that the name is wrong and sees the candidates, but has to find the intended one alone.

The message already tries to explain some mistakes. notFound adds a hint when the first field starts with a quote, and another when the header gives at most one field. The given lambda adds that -names yes takes a header name when the value parses as a number. The most ordinary mistake, a misspelled name, gets no explanation. The number case stops halfway, because the code knows the fields and could say which name stands at that position.

Take a header that splits into CHR, BP and P_VALUE at white space, with -column PVALUE. Today the detail reads "-column 'PVALUE' is not in the header line; the header's columns (-delim whitespace): CHR, BP, P_VALUE". With the change, the same text continues with " (did you mean 'P_VALUE', column 3?)". The column number helps in a table with many columns, where the name alone still has to be located.

With -column 3 on the same header, today's detail says that the value is not in the header line, adds "(with -names yes it takes a header name, not a number)" and lists the three names. The new detail ends with " (column 3 is 'P_VALUE')", so the user can copy the name. A number below 1 or above the field count names no column, and a column with an empty name is not worth showing, so these cases go on to the ordinary spelling comparison.

For spelling I want an edit distance that ignores letter case and counts a swap of two neighbouring letters as one slip. Swaps are a common typing error, and plain insert, delete and replace steps would count two for them. PVLA against PVAL is then one slip, which matters because a four-letter name is allowed only one. A prefix or substring test would be shorter to write, but it would miss both PVLA and PVALUE.

The limit has to grow with the length of the name, or the hint becomes noise. I allow a third of the length of the given name, rounded down, and at most two slips. A name of one or two letters therefore gets no suggestion, since almost any other short name would be within reach of it. Three to five letters allow one slip, and six or more allow two. The wording is a question, because a near name may still not be the one that the user means.

findGiven matches a field through fieldIs, which tries both the whole field and the form from matchable. The nearest search should compare against the same two forms, so that CHRM finds a first field #CHROM at one slip. The hint then shows the field as the header has it, and that spelling matches exactly if the user copies it. When two columns are equally near, the first one wins, because a later column replaces it only with strictly fewer slips.

The cost stays small. The search runs only on the way to a fatal message, and a field whose length differs from the given name by at least the current bound is skipped before it is compared. A very long header field therefore never reaches the distance table unless the given name is about as long. The table itself needs only three rows, since a swap looks back two rows.

The order of the hints matters. If the names carry quotes, the quotes are the cause, and a suggestion that includes them would point the wrong way. If the header has at most one field, the delimiter is the cause. I keep those two branches first and append the new hint only in the remaining else branch, so those messages keep their present text. Putting the hint at the very end also leaves the earlier wording contiguous, which suits anything that looks for a phrase inside the detail.

notFound also serves the failures where no switch is given and the standard names find nothing. There is no user spelling to compare in that case, so its hint parameter defaults to an empty string and those messages do not change. The given lambda, on the other hand, was only ever wrapped in notFound by the five switch checks. It makes sense for it to return the Fatal itself, under the name givenNotFound, so that no switch can produce the message without the hint.

Nothing changes for a run that finds its columns. The suggestion is not used as a match: silently reading a near column could plot the wrong values, so the run still stops with a Fatal. The signature of chooseColumns stays the same, so the table reader and the tests call it as they do now. The only new include is the algorithm header, for std::min with an initializer list.

A test should pin the two example details, PVALUE and 3 against the header CHR BP P_VALUE. It should also check CHRM against a first field #CHROM, the swapped PVLA against PVAL, and one case for each of the other switches, since all five share the path. On the negative side, a one-letter name such as Q should draw no suggestion, nor should the number 9 on a three-column header. A quoted header and a one-field header should keep only the hint that they have today.

@@ -1,6 +1,7 @@
 // Columns by header name: standard names, delimiter detection and the lookup of the names given.
 #include "reading/column_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -70,6 +71,58 @@
     return std::nullopt;
 }
 
+// The slips between two names in any letter case: letters added, left out, changed or swapped with their neighbour.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::string from = lowered(a), to = lowered(b);
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast, last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The column spelled most like a name that findGiven does not find; of equally near columns, the first.
+std::optional<size_t> findNearest(const std::vector<std::string_view>& fields, std::string_view name) {
+    // One slip is allowed in a name of 3 to 5 letters and two in a longer one. A shorter name gets no
+    // suggestion: almost any other short name would be near it.
+    size_t fewest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (std::string_view field : {fields[i], matchable(fields[i], i)}) {
+            // The lengths alone tell that these two are too far apart.
+            if (field.size() >= name.size() + fewest || name.size() >= field.size() + fewest) continue;
+            const size_t slips = slipsBetween(name, field);
+            if (slips >= fewest) continue;
+            fewest = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The hint for a value given that is no header name: the name of the column a number stands for, or the
+// column spelled most like the value; empty when there is neither.
+std::string nearHint(const std::vector<std::string_view>& fields, const std::string& value) {
+    const std::optional<int32_t> number = parseInt(value);
+    if (number && *number >= 1 && static_cast<size_t>(*number) <= fields.size()) {
+        const std::string_view field = fields[static_cast<size_t>(*number) - 1];
+        if (!field.empty()) return " (column " + std::to_string(*number) + " is '" + shownText(field) + "')";
+    }
+    const std::optional<size_t> nearest = findNearest(fields, value);
+    if (!nearest) return "";
+    return " (did you mean '" + shownText(fields[*nearest]) + "', column " + std::to_string(*nearest + 1) + "?)";
+}
+
 // The column of the first standard name of the list that the header holds.
 template <size_t N>
 std::optional<size_t> findStandard(const std::vector<std::string_view>& fields, const std::string_view (&names)[N]) {
@@ -141,21 +194,25 @@
     choice.Delim = names.detectDelimiter ? detectDelimiter(headerLine) : settings.Delim;
     const std::vector<std::string_view> fields = splitFields(headerLine, choice.Delim);
     // Each failure lists the header's columns with a hint: a leading quote means the quotes are
-    // part of the names, and a single field points to a wrong delimiter.
-    auto notFound = [&](const std::string& what) {
+    // part of the names, and a single field points to a wrong delimiter. The caller's own hint is
+    // added only when neither of these explains the failure.
+    auto notFound = [&](const std::string& what, const std::string& hint = "") {
         std::string detail = what + "; the header's columns (-delim " + delimiterName(choice.Delim) + "): " +
                              headerColumns(fields);
         if (!fields.empty() && !fields[0].empty() && fields[0][0] == '"')
             detail += " (the quotes are part of the names: remove them from the table)";
         else if (fields.size() <= 1)
             detail += " (one field: give the table's delimiter with -delim)";
+        else
+            detail += hint;
         return Fatal{"", detail};
     };
     // When the given value parses as a number, the message adds that -names yes expects a header
-    // name.
-    auto given = [&](const char* name, const std::string& value) {
-        return std::string(name) + " '" + shownText(value) + "' is not in the header line" +
-               (parseInt(value) ? " (with -names yes it takes a header name, not a number)" : "");
+    // name. The hint points to the column that was probably meant.
+    auto givenNotFound = [&](const char* name, const std::string& value) {
+        return notFound(std::string(name) + " '" + shownText(value) + "' is not in the header line" +
+                            (parseInt(value) ? " (with -names yes it takes a header name, not a number)" : ""),
+                        nearHint(fields, value));
     };
 
     std::optional<size_t> id, pos, p;
@@ -177,7 +234,7 @@
     // An empty branch, because id is already set from the marker column.
     if (choice.markerPlace) {
     } else if (names.idcolumn) {
-        if (!(id = findGiven(fields, *names.idcolumn))) return notFound(given("-idcolumn", *names.idcolumn));
+        if (!(id = findGiven(fields, *names.idcolumn))) return givenNotFound("-idcolumn", *names.idcolumn);
     } else if (!(id = findStandard(fields, kChromosomeNames))) {
         return notFound("no chromosome column: -idcolumn is not given and the header has none of " +
                         joined(kChromosomeNames) +
@@ -185,13 +242,13 @@
     }
     if (choice.markerPlace) {
     } else if (names.poscolumn) {
-        if (!(pos = findGiven(fields, *names.poscolumn))) return notFound(given("-poscolumn", *names.poscolumn));
+        if (!(pos = findGiven(fields, *names.poscolumn))) return givenNotFound("-poscolumn", *names.poscolumn);
     } else {
         // A missing position column is not fatal here.
         pos = findStandard(fields, kPositionNames);
     }
     if (names.column) {
-        if (!(p = findGiven(fields, *names.column))) return notFound(given("-column", *names.column));
+        if (!(p = findGiven(fields, *names.column))) return givenNotFound("-column", *names.column);
     } else if (!(p = findStandard(fields, kPvalueNames))) {
         // A given -column never sets logp here; the note near the end only suggests -logp yes.
         choice.logp = (p = findStandard(fields, kLogPvalueNames)).has_value();
@@ -201,13 +258,13 @@
     }
     std::optional<size_t> snp;
     if (names.snpcolumn) {
-        if (!(snp = findGiven(fields, *names.snpcolumn))) return notFound(given("-snpcolumn", *names.snpcolumn));
+        if (!(snp = findGiven(fields, *names.snpcolumn))) return givenNotFound("-snpcolumn", *names.snpcolumn);
     } else if (wantsVariantIds(settings) || regionsAsked(settings.region)) {
         snp = findStandard(fields, kVariantIdNames);
     }
     std::optional<size_t> label;
     if (names.labelcolumn && !(label = findGiven(fields, *names.labelcolumn)))
-        return notFound(given("-labelcolumn", *names.labelcolumn));
+        return givenNotFound("-labelcolumn", *names.labelcolumn);
     // Columns are stored one-based, with 0 meaning none.
     choice.labelcolumn = label ? static_cast<int32_t>(*label + 1) : 0;
     // The regional plots match the panel's alleles with the table's where it has them.
